A field that derives from another and restates only part of its bit position gets a wrong or failed result when the two use different notations. Say the base field has bitRange `[7:4]`. A derived field with only `bitOffset` 8 silently becomes one bit wide instead of four, and one with only `bitWidth` or only `msb` fails the build because its low bit is said to be missing. A derived field should take the parts it leaves out from its base, whether the base uses bitRange, lsb/msb or bitOffset/bitWidth. Positions written in one notation throughout must resolve as they do today.

`bitPosition` first finds the decider, the nearest link of the derivation chain that carries any position tag. The decider's tags select one of three forms: bitRange, lsb/msb or bitOffset/bitWidth. The comment above the function promises that parts the decider leaves out come from further up the chain. The code keeps that promise only within one form, because the lsb/msb and bitOffset/bitWidth branches each ask `nearest` for their own tag names. A base field that gives the same information under other tags is not consulted.

The worst case is silent. Take a base field with bitRange `[7:4]` and a derived field that states only `bitOffset` 8. The decider is the derived field, the last branch runs, and `nearest(chain, "bitWidth")` finds nothing. The code then applies the rule that a field with bitOffset but no bitWidth is one bit wide, so the result is offset 8 and width 1. The author of the description clearly means the same four-bit field moved to bit 8, and the resulting map simply shows the wrong size.

The other combinations fail instead of misleading. If the derived field states only `bitWidth` 2 over the same base, the last branch requires a `bitOffset` tag that no link has, and the function returns false. If it states only `msb` 9 over a base with `bitOffset` 4 and `bitWidth` 3, the middle branch requires an `lsb` tag and fails in the same way. In both cases the low bit is known to be 4; it is only written in another notation.

The missing parts therefore have to be found as quantities rather than as tags. I want one small value, `BitPlace`, that holds the low bit, the high bit and the width, each of them optional, and a helper that fills it from the links behind the decider. The branches can then take a missing `bitOffset` or `lsb` from the inherited low bit, a missing `msb` from the inherited high bit, and a missing `bitWidth` from the inherited width.

A cheaper idea is to add fallback tags to each lookup, for instance to try `lsb` when `bitOffset` is absent. That handles the low bit, but the width and the high bit are not single tags in the other notations, so they have to be computed. It also goes wrong when three fields derive from each other. With `[7:4]` at the base, `lsb` 5 in the middle and `bitOffset` 8 at the front, the width must come from the middle field as it really stands, which is three bits, and not from the base's own range.

For that reason `placeBehind` reads the links from the farthest to the nearest and applies each one to what is known so far. An `lsb` or `msb` moves one end and leaves the other where it is, which matches how a pair of inherited ends already combines. A `bitOffset` moves the field at its width, and a `bitWidth` resizes it from its low bit. After each link the helper brings the high bit and the width back into agreement, so the next link can start from either. In the three-field example the base gives 4 to 7, the middle field gives 5 to 7 with width 3, and the front field ends at offset 8 with width 3.

The decider's own tags must keep priority, and so must the present error handling. A small lambda, `part`, covers both. It returns the inherited quantity only when there is one and the decider lacks the tag; otherwise it calls `requiredNumber` on the nearest tag exactly as the branches do now. The helper itself never fails. An inherited number it cannot read stays empty, so a base whose `bitWidth` is no number still reaches `requiredNumber` when the derived field gives only a `bitOffset`. This is why the helper assumes a width of one only when the link has no `bitWidth` tag at all.

With the new lines, the first example gives an inherited low bit of 4, high bit of 7 and width of 4, so `bitOffset` 8 yields offset 8 and width 4. The `bitWidth` 2 example yields offset 4 and width 2. For `msb` 9 over `bitOffset` 4 and `bitWidth` 3, the inherited low bit is 4, and the final subtraction gives width 6.

Some combinations still describe no sensible field. A derived `lsb` of 8 over `[7:4]` now finds the inherited msb 7 and reaches the existing test for an msb below its lsb, so it fails with a message about the two ends instead of one about a missing msb. That is the more accurate complaint. An inherited width of zero has no high bit, so the helper leaves that part empty rather than subtracting one from the low bit. A `bitOffset` with no width anywhere in the chain keeps its width of one.

Both the decider's branch and the helper need to read the bracketed range, so that parsing belongs in a function of its own, `parseBitRange`. It yields both ends or neither, which lets the branch test a single part before it reports the bad text. The message and the node it is reported at stay the same. The worked `[7:4]` example that explains the `substr` positions moves along with the parsing, and the comment about both ends coming through `nearest` has to change, since that is no longer the whole story.

The helper steps backwards through the chain, so it needs iterators that can be decremented. The chain is most likely a vector, and I should confirm that when building. Taking the iterators as `auto` parameters avoids naming the chain's iterator type.

Tests should pin down a `bitOffset`, a `bitWidth`, an `lsb` and an `msb` each stated alone over a base in another notation, along with the three-field case. They should also repeat the single-notation combinations: `lsb` over an inherited `msb`, `bitOffset` over an inherited `bitWidth`, and a lone `bitOffset` that stays one bit wide. One further case should check that a base whose `bitWidth` is no number still fails the derived field.

@@ -47,6 +47,56 @@
 std::string_view textOf(pugi::xml_node element) { return trimmed(element.text().get()); }
 
 std::string descriptionOf(const SvdChain& chain) { return collapseWhitespace(nearest(chain, "description").text().get()); }
+
+// Where a field lies; a part that nothing states is empty.
+struct BitPlace {
+  std::optional<uint64_t> lsb;
+  std::optional<uint64_t> msb;
+  std::optional<uint64_t> width;
+};
+
+// Both ends of a "[msb:lsb]" range, or no part at all. Example: "[7:4]" has size 5 and its colon at
+// 2, so the high text is substr(1, 1) = "7" and the low text is substr(3, 1) = "4".
+BitPlace parseBitRange(std::string_view text) {
+  const size_t colon = text.find(':');
+  if (!text.starts_with('[') || !text.ends_with(']') || colon == std::string_view::npos) return {};
+  const std::optional<uint64_t> high = parseSvdNumber(text.substr(1, colon - 1));
+  const std::optional<uint64_t> low = parseSvdNumber(text.substr(colon + 1, text.size() - colon - 2));
+  if (!high || !low) return {};
+  return {low, high, std::nullopt};
+}
+
+// What the links behind `decider` say together, applied from the farthest to the nearest: lsb and
+// msb move one end, bitOffset moves the field at its width, bitWidth resizes it. `link` starts at
+// the chain's end. A number that cannot be read counts as not stated.
+BitPlace placeBehind(auto decider, auto link) {
+  BitPlace place;
+  for (++decider; link != decider;) {
+    --link;
+    BitPlace stated = parseBitRange(textOf(link->child("bitRange")));
+    if (!stated.lsb) {
+      stated.lsb = parseSvdNumber(textOf(link->child("lsb")));
+      stated.msb = parseSvdNumber(textOf(link->child("msb")));
+    }
+    if (stated.lsb || stated.msb) {
+      if (stated.lsb) place.lsb = stated.lsb;
+      if (stated.msb) place.msb = stated.msb;
+      place.width.reset();
+      if (place.lsb && place.msb && *place.lsb <= *place.msb) place.width = *place.msb - *place.lsb + 1;
+      continue;
+    }
+    const std::optional<uint64_t> bitOffset = parseSvdNumber(textOf(link->child("bitOffset")));
+    const std::optional<uint64_t> bitWidth = parseSvdNumber(textOf(link->child("bitWidth")));
+    if (!bitOffset && !bitWidth) continue;
+    if (bitOffset) place.lsb = bitOffset;
+    if (bitWidth) place.width = bitWidth;
+    // An unreadable bitWidth leaves the width empty, so that bitPosition reports it.
+    if (!place.width && !link->child("bitWidth")) place.width = 1;
+    place.msb.reset();
+    if (place.lsb && place.width.value_or(0) != 0) place.msb = *place.lsb + *place.width - 1;
+  }
+  return place;
+}
 
 // An interrupt number: an SVD number, or one with a minus sign in front.
 std::optional<int64_t> interruptNumber(std::string_view text) {
@@ -405,7 +455,8 @@
 }
 
 // The nearest element of the chain that says where the field lies decides
-// the form; parts it leaves out come from further up the chain.
+// the form; parts it leaves out come from further up the chain, in whichever
+// form they are written there.
 bool SvdTreeBuilder::bitPosition(pugi::xml_node field, const SvdChain& chain, uint64_t& offset, uint64_t& width) {
   static constexpr const char* kPositionTags[] = {"bitRange", "lsb", "msb", "bitOffset", "bitWidth"};
   // Finds the first link of the chain, nearest first, that has any of the position tags.
@@ -416,39 +467,36 @@
     fail(field, svdElementPath(field) + " has no bit position");
     return false;
   }
+  const BitPlace inherited = placeBehind(decider, chain.end());
+  // The decider's own tag wins, then the inherited part; with neither, requiredNumber reports it.
+  const auto part = [&](const char* tag, const std::optional<uint64_t>& behind) {
+    return behind && !decider->child(tag) ? behind : requiredNumber(field, nearest(chain, tag), tag);
+  };
   uint64_t lsb = 0;
   uint64_t msb = 0;
-  // The "[msb:lsb]" form. Example: "[7:4]" has size 5 and its colon at 2, so the high text is
-  // substr(1, 1) = "7" and the low text is substr(3, 1) = "4", giving offset 4 and width 4.
+  // The "[msb:lsb]" form. Example: "[7:4]" gives offset 4 and width 4.
   if (const pugi::xml_node range = decider->child("bitRange")) {
     const std::string_view text = textOf(range);
-    const size_t colon = text.find(':');
-    std::optional<uint64_t> high;
-    std::optional<uint64_t> low;
-    if (text.starts_with('[') && text.ends_with(']') && colon != std::string_view::npos) {
-      high = parseSvdNumber(text.substr(1, colon - 1));
-      low = parseSvdNumber(text.substr(colon + 1, text.size() - colon - 2));
-    }
-    if (!high || !low) {
+    const BitPlace ends = parseBitRange(text);
+    if (!ends.lsb) {
       fail(range, svdElementPath(field) + " has a bitRange that is not [msb:lsb]: " + std::string(text));
       return false;
     }
-    msb = *high;
-    lsb = *low;
+    msb = *ends.msb;
+    lsb = *ends.lsb;
   } else if (decider->child("lsb") || decider->child("msb")) {
-    const std::optional<uint64_t> low = requiredNumber(field, nearest(chain, "lsb"), "lsb");
-    // msb is looked for only when lsb was read; both come through nearest(), so either may be
-    // inherited from further up the chain.
-    const std::optional<uint64_t> high = low ? requiredNumber(field, nearest(chain, "msb"), "msb") : std::nullopt;
+    const std::optional<uint64_t> low = part("lsb", inherited.lsb);
+    // msb is looked for only when lsb was read; either may be inherited from further up the chain.
+    const std::optional<uint64_t> high = low ? part("msb", inherited.msb) : std::nullopt;
     if (!high) return false;
     msb = *high;
     lsb = *low;
   } else {
-    const std::optional<uint64_t> bitOffset = requiredNumber(field, nearest(chain, "bitOffset"), "bitOffset");
+    const std::optional<uint64_t> bitOffset = part("bitOffset", inherited.lsb);
     if (!bitOffset) return false;
-    const pugi::xml_node bitWidth = nearest(chain, "bitWidth");
-    // A field with bitOffset but no bitWidth is one bit wide.
-    const std::optional<uint64_t> bits = bitWidth ? requiredNumber(field, bitWidth, "bitWidth") : uint64_t{1};
+    const bool hasWidth = inherited.width || nearest(chain, "bitWidth");
+    // A field with bitOffset but no width, stated or inherited, is one bit wide.
+    const std::optional<uint64_t> bits = hasWidth ? part("bitWidth", inherited.width) : uint64_t{1};
     if (!bits) return false;
     offset = *bitOffset;
     width = *bits;
